The default cursor and found-items hooks mishandle arguments that name nothing usable. Asking for a cursor with an empty name records that empty name as the game cursor, and locations then cannot switch cursors. An item added to a window that is not a found-items window silently disappears, and an item with an empty name still gets a picture in the row.

An empty cursor request should change nothing, and an empty current cursor name should not block a switch. An item without a suitable window should go straight to the inventory strip, and nameless items should be ignored, so the player loses nothing.

`SetCursorIfPlain` is the fallback cursor rule for locations. It compares the requested name with `GetGameCursorName()`, returns when they are equal, and returns when the current name is neither "cursor" nor "active". In every other case it passes the name to `SetGameCursorName` and then to `SelectCursor`. The requested name itself is never examined, so an empty string is recorded like any other.

The damage shows up on the next call. Suppose the current name is "cursor" and a location asks for "". The names differ and "cursor" is plain, so the game cursor name becomes "". `SelectCursor` is declared to keep the old cursor for an unknown name, so the screen probably still looks right. If the location then asks for "active", the current name "" is neither "cursor" nor "active", and the function returns. Each later request for a real cursor fails the same way until something else changes the recorded name.

The cure has two halves. A request with an empty name has to return before anything is recorded, so in the example the name stays "cursor" and the request for "active" goes through. In addition, an empty current name should count as plain. `SetGameCursorName` is a public function, so this hook is not the only possible source of an empty name, and a location that finds one should be able to replace it. With "" recorded, a request for "active" then sets "active" instead of being refused.

I prefer ignoring the empty request to treating it as a request for "cursor". The services already have a separate hook, `ResetGameCursor`, for returning to the plain cursor, and giving the empty string that meaning would create a second, hidden way to do it. Ignoring it also agrees with how `SelectCursor` treats a name it does not know. I cannot extend the same care to misspelt names, because `SelectCursor` returns nothing that says whether the name was found. Those names keep today's behaviour.

The found-items hook has a comparable gap. The `AddItem` lambda casts the window with `dynamic_cast<cFoundItemsWindow*>` and calls `AddItem` only when the cast succeeds. When it fails, because the window is of another class or is null, the lambda simply ends. The script has handed over an item, nothing receives it, and nobody is told. In a game of this sort, a missing item can probably leave the player unable to continue.

That result contradicts what `cFoundItemsWindow` promises, namely that a window destroyed before its items are accepted puts them straight into the inventory so that no found item is lost. The same destination is the natural fallback here. The inventory seam has `AddItem`, which takes an item and a count, so the hook can pass the item with a count of 1. For the item "key" and a null window, the present code does nothing, while the new code adds one "key" to the strip. The picture key is not needed on that path, because it only chooses what the window draws.

I considered building a fresh `cFoundItemsWindow` when the cast fails, but the script is the one that creates the window and attaches it to a location. A window made inside the hook would have no parent and no clear owner. Going directly to the strip loses the flying picture but keeps the item, which is the part that matters. I use `CallSeam` for the call, so an inventory hook that is not installed is skipped without an error. In that state the item still has nowhere to go, and this file has no other place to put it.

An item with an empty name is a different case, because there is nothing to save. Today it reaches the window, which picks its picture from the picture key or else from the item name, and the window would later hand over an item with no name. The check therefore comes first and covers both destinations, so a nameless item gets neither a picture nor a place in the strip. An empty picture key beside a real item name remains valid, since the seam defines it as the item's own picture, and it must still be passed through unchanged.

The lambda has grown enough logic that a named function beside the cursor rules reads better, and it can be assigned to the hook directly because its parameters match the hook's signature. The hook types stay the same, and a valid item for a real found-items window takes the same route as before. One thing still has to be checked: whether any caller already adds the item to the inventory itself after passing an unsuitable window, because that item would then be counted twice. That seems unlikely, since the present hook gives no sign of failure.

Tests should pin the cursor sequence from "cursor" through "" to "active", and a switch to "active" from an empty current name. A held name such as "use" must still refuse a switch. For items, a recording inventory hook should receive "key" with count 1 when the window is null or is a plain `cWindow`, and receive no call at the moment the item is added to a real `cFoundItemsWindow`. An empty item name should leave both the hook and `GetItemNames()` untouched.

@@ -21,12 +21,20 @@
     return [](cNameId name) -> cWindow* { return new T(name, nullptr); };
 }
 
+// The cursors a location may switch away from. An empty game cursor name
+// stands for no cursor that anybody holds, so it must not block a switch.
+bool IsPlainCursor(const std::string& name)
+{
+    return name.empty() || name == "cursor" || name == "active";
+}
+
 // The cursor rules of the game services, for as long as nobody else
-// provides them: a location may switch only from the plain cursors.
+// provides them: a location may switch only from the plain cursors, and
+// a request with an empty name changes nothing.
 void SetCursorIfPlain(const std::string& name)
 {
     const std::string& current = GetGameCursorName();
-    if (current == name || (current != "cursor" && current != "active"))
+    if (name.empty() || current == name || !IsPlainCursor(current))
         return;
     SetGameCursorName(name);
     SelectCursor(name);
@@ -38,6 +46,29 @@
         return;
     SetGameCursorName("cursor");
     SelectCursor("cursor");
+}
+
+// One piece of the item straight into the strip, without a picture flying.
+void GiveItemToStrip(const std::string& item)
+{
+    CallSeam(LocationSeams().inventory.AddItem, item, 1);
+}
+
+// Hands an item to the found-items window. An empty name is no item: it
+// gets neither a picture nor a place in the strip. A window that cannot
+// hold items must not swallow one, so the item goes into the strip at
+// once, as it does when a found-items window is destroyed early.
+void AddFoundItem(cWindow* window, const std::string& item, const std::string& pictureKey)
+{
+    if (item.empty())
+        return;
+
+    auto* found = dynamic_cast<cFoundItemsWindow*>(window);
+    if (!found) {
+        GiveItemToStrip(item);
+        return;
+    }
+    found->AddItem(item, pictureKey);
 }
 
 // Lives to the end of the process: its window belongs to the scene tree,
@@ -59,12 +90,10 @@
     cLocationSeams& seams = LocationSeams();
 
     // The found-items window: the script builds it, fills it and attaches
-    // it to the current location; the end of the run tears it down.
+    // it to the current location; the end of the run tears it down. Items
+    // given without such a window go straight into the strip.
     seams.foundItems.Create = [](cNameId name) -> cWindow* { return new cFoundItemsWindow(name, nullptr); };
-    seams.foundItems.AddItem = [](cWindow* window, const std::string& item, const std::string& pictureKey) {
-        if (auto* found = dynamic_cast<cFoundItemsWindow*>(window))
-            found->AddItem(item, pictureKey);
-    };
+    seams.foundItems.AddItem = AddFoundItem;
     // Its destructor puts what it still holds into the strip.
     seams.foundItems.TearDown = [](cWindow* window) { delete window; };
 
